The only batch test for the cache writer covers a refused record. `writeRecords` can also stop when its deadline passes, start at a later record, and write rows without index entries, but no batch test exercises these. A mistake there could lose rows, index a person twice, or put linked cards in the index unnoticed. Please cover a batch whose deadline has already passed and is then taken up again, and a batch kept out of the index. The refused-record test should also check which person is in the index, not just how many entries there are.

The present batch test, `ABatchStopsAtItsFirstFailure`, hands `writeRecords` three records, with the refused one in the middle, and passes no further argument. The call therefore starts at the first record, has no time limit, and gives inserted records their index entries. The declaration of `writeRecords` offers more than that: a starting position `from`, a `QDeadlineTimer`, entries prepared in advance, and the flag `indexed`. The batch test leaves all of these at their defaults.

The deadline and the starting position belong together. The declaration says that a batch stops once the deadline has passed, but only after at least one record, and that the records from `from` on are written in order. A caller that must not hold the main thread for long probably relies on both: it writes for a short while, then calls again from where the last call ended. If a call past its deadline wrote nothing, such a caller would never get further. If `from` were ignored, it would write the same records again.

I can test this without depending on the speed of the machine. `QDeadlineTimer(0)` has expired as soon as it is made, so the first call must stop after its minimum of one record. A short positive limit would let a fast machine write all three records and a slow one fewer, which makes the expected count a matter of luck. The header `QDeadlineTimer` already arrives through the writer's own header, but since the test now names the type itself, I include it directly.

Take the batch `p2`, `p1`, `p3`. With the expired deadline, the first call should report `written` as 1 with an empty failure text, and the index should hold just `p2`. The second call starts at `first.written`, which is 1, and has no time limit. Afterwards the index should read `p2`, `p1`, `p3`, and the table should hold the three persons. I leave the persons out of alphabetical order on purpose, so that an index in batch order looks different from a sorted one.

The index is the more telling side for the second call. These records all have mode 1, and an insert of an existing key rewrites its row, so a second call that wrongly began at 0 would still leave three rows. The index would then probably gain a second entry for `p2`, and the comparison of persons would show it. I also check that `transactionCounter` is 0 after the early stop, because stopping at a deadline is another way out of the transaction, just as stopping at a failure is. I do not check `written` for the second call, since the rows and the index already say whether the rest was done.

For the flag `indexed`, the declaration names its purpose: the further cards of linked contacts, which the index leaves out. The test therefore gives two records contact type 2 and passes `false`. It expects `written` to be 2, the rows `p1|2` and `p2|2`, and no person in the index. Both sides matter here: an empty index alone would also result from a call that wrote nothing, and the rows alone would not reveal entries that should not exist.

The refused-record test has a smaller weakness. It expects `aon().size()` to be 1, which would also hold if the one entry belonged to `bad` or `p3` instead of `p2`. For the batch `p2`, `bad`, `p3`, a list of the indexed persons must be exactly `p2`, and this still implies a size of 1. The new check is therefore stricter than the old one, and I keep its message, which describes the same expectation.

All three tests need a list of similar records and the persons in the index, so two small helpers in the fixture serve them. `batchOf` makes one inserting record per person in container `c1`, matching what the refused-record test spells out by hand, and `indexedPersons` collects the identifiers in index order. I considered one large test for all the batch arguments, but a failure there would not say at once which promise was broken. Separate tests also start with an empty table and index, so neither depends on rows left by the other.

@@ -16,6 +16,7 @@
 #include "contactstore/StoreContact.h"
 #include "core/ToolBox.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace {
@@ -65,6 +66,24 @@
 
     CacheWriter &writer() { return cache->writer(); }
     AonArray &aon() { return cache->aonArray(); }
+
+    // One record to insert for each person, in the order given, all in the same container.
+    static QList<CacheRecord> batchOf(const QStringList &personIds)
+    {
+        QList<CacheRecord> batch;
+        for (const QString &personId : personIds)
+            batch.append(record(personId, QStringLiteral("c1"), 1));
+        return batch;
+    }
+
+    // The persons of the index entries, in the order of the index.
+    QStringList indexedPersons()
+    {
+        QStringList persons;
+        for (const AonObj &entry : aon().entries())
+            persons.append(entry.personId());
+        return persons;
+    }
 };
 
 } // namespace
@@ -254,17 +273,48 @@
     failWritesOf(QStringLiteral("bad"));
     // The refused record stands in the middle, so the test sees one row before the failure and one
     // after it that is not tried.
-    const QList<CacheRecord> batch = {record(QStringLiteral("p2"), QStringLiteral("c1"), 1),
-                                      record(QStringLiteral("bad"), QStringLiteral("c1"), 1),
-                                      record(QStringLiteral("p3"), QStringLiteral("c1"), 1)};
+    const QList<CacheRecord> batch = batchOf({QStringLiteral("p2"), QStringLiteral("bad"), QStringLiteral("p3")});
     const CacheWriter::BatchResult result = writer().writeRecords(batch);
     EXPECT_EQ(result.written, 1);
     EXPECT_TRUE(result.failure.startsWith(QStringLiteral("Insert table cache failed")));
-    EXPECT_EQ(aon().size(), 1) << "no entry for the failed row nor for the rows after it";
+    EXPECT_EQ(indexedPersons(), QStringList{QStringLiteral("p2")})
+        << "no entry for the failed row nor for the rows after it";
     // The row written before the failure stays; it is not rolled back with the bad one.
     EXPECT_EQ(rows(QStringLiteral("select personId from tableCache2")), QStringList{QStringLiteral("p2")});
     // The batch must not leave a transaction open when it stops early.
     EXPECT_EQ(toolBox->transactionCounter(), 0);
+}
+
+TEST_F(CacheWriterTest, ABatchPastItsDeadlineWritesOneRecordAndCanBeTakenUpAfterIt)
+{
+    const QList<CacheRecord> batch = batchOf({QStringLiteral("p2"), QStringLiteral("p1"), QStringLiteral("p3")});
+    // Expired from the start, so the count does not depend on the speed of the machine.
+    const CacheWriter::BatchResult first = writer().writeRecords(batch, 0, QDeadlineTimer(0));
+    EXPECT_EQ(first.written, 1);
+    EXPECT_EQ(first.failure, QString());
+    EXPECT_EQ(indexedPersons(), QStringList{QStringLiteral("p2")});
+    EXPECT_EQ(toolBox->transactionCounter(), 0);
+
+    EXPECT_EQ(writer().writeRecords(batch, first.written).failure, QString());
+    // Writing p2 again would leave the rows as they are, but not the index.
+    EXPECT_EQ(indexedPersons(), (QStringList{QStringLiteral("p2"), QStringLiteral("p1"), QStringLiteral("p3")}));
+    EXPECT_EQ(rows(QStringLiteral("select personId from tableCache2 order by personId")),
+              (QStringList{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")}));
+}
+
+// The further cards of linked contacts have rows but no index entries.
+TEST_F(CacheWriterTest, ABatchKeptOutOfTheIndexStillWritesItsRows)
+{
+    QList<CacheRecord> cards = batchOf({QStringLiteral("p1"), QStringLiteral("p2")});
+    for (CacheRecord &card : cards)
+        card.contactType = 2;
+    const CacheWriter::BatchResult result =
+        writer().writeRecords(cards, 0, QDeadlineTimer(QDeadlineTimer::Forever), nullptr, false);
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.failure, QString());
+    EXPECT_EQ(rows(QStringLiteral("select personId,contactType from tableCache2 order by personId")),
+              (QStringList{QStringLiteral("p1|2"), QStringLiteral("p2|2")}));
+    EXPECT_EQ(indexedPersons(), QStringList());
 }
 
 TEST_F(CacheWriterTest, KeysAreReadInKeyOrderWithAbsentTextsEmpty)
